The portable map and SGI benchmark leaves out several kinds of file that our readers accept. The only text map it times is P3, no binary map of one byte per sample has a maximum other than 255, and the SGI files are all made from colour pictures without alpha. A slowdown in those other paths would go unnoticed. Please also time P1 and P2 text maps, a P6 map with a maximum of 100, and uncompressed SGI files with one channel and with four, each beside Pillow. Existing benchmark names and test pictures should stay as they are.

The script in `kScript` makes the pictures, and its `names` list decides what is measured, because Pillow times exactly the files in that list and one benchmark is registered for each time it prints. Today the list has nine entries: five portable maps and four SGI files. The maps are P6, P5, P4, a 16-bit P5 and a P3 text map. The SGI files come from `photo` or `graphic`, which are both RGB, so none of them carries alpha or is meant as a gray image.

The readers accept more than that. `TPPMGraphic` takes P1 and P2 as well, giving `Bits1` and `Bits8`, and `TPPMHeader::Rescaled()` is true for a gray or colour map whose maximum is not 255. `TSGIGraphic` gives `Bits8` for one channel and `Bits32` for four. The two text forms, the one-byte rescaling and the two other SGI layouts probably run through different conversion code from the files measured now, so the present figures say little about them.

The natural place for the new cases is the script itself. `RunBesidePillow` picks the reader by name prefix, so a file whose name begins with `ppm` goes to `TPPMGraphic` and the others go to `TSGIGraphic`; no C++ has to change. The P3 file is written by an inline loop with the row size 900 and the row count 200 built in. Copying that loop for P1 and P2 would give three near-identical blocks, so I turn it into a small Python helper that takes the header, the samples, the samples per row and the name. For P3 it receives the same header, the same bytes and a row of 900. The 180000 samples still make 200 lines, starting with samples 0 to 899, and the file comes out byte for byte as before.

The sizes need care. The existing comment says that Pillow 9 misreads text maps of more than its 1 MB block, so the new text maps reuse the 300 x 200 `small` picture. P2 has 60000 samples of at most three digits plus a separator, which is at most 240000 bytes, and P1 needs about half of that. The map with maximum 100 is binary and has no such limit, but Pillow scales its samples in a Python loop, and five decodes at 4000 x 3000 would dominate the start-up time. I keep it at 300 x 200 too, and the comment at the top of the file has to say which pictures are small.

The sample values must be right for each format. In P1 a 1 means black, while Pillow's bilevel picture converted to gray holds 0 for black and 255 for white, so a sample of 0 is written as 1 and a sample of 255 as 0. For the P6 map I compute `v * 100 // 255`, so 255 becomes 100 and 128 becomes 50, and no sample exceeds the declared maximum.

For SGI I let Pillow write the uncompressed files, as it already does for `sgi_raw_photo.rgb`. The gray picture is `photo.convert("L")`, and the four-channel one is a copy of `photo` with a gradient as alpha. The copy matters because `putalpha` changes the picture in place, and `photo` should stay the RGB picture that the other files are made from. At full size the sample data is 12000000 bytes for gray and 48000000 for four channels, against 36000000 for the present RGB file. I leave run-length versions of these two out, because how `convert` chooses the channel count probably depends on its version.

Anyone running the benchmark sees five more entries, fourteen in all, and a somewhat longer start-up. The nine present names stay. If Pillow cannot decode one of the new files, the script fails and the program stops with its usual message, so the installed Pillow still has to be checked against the map with maximum 100. A trial run should show all fourteen `BM_Decode` names with a `pillow_ms` counter, and the P3 file should be identical to the present one.

@@ -1,6 +1,7 @@
 // Decoding speed of the portable map and SGI readers on 4000 x 3000
-// pictures (the text map 300 x 200), beside Pillow decoding the very same files
-// in the same run: the ratio is the figure that counts. Pillow makes the
+// pictures (300 x 200 for the text maps and the map of maximum 100), beside
+// Pillow decoding the very same files in the same run: the ratio is the
+// figure that counts. Pillow makes the
 // files at start-up in a temporary folder; ImageMagick writes the run-length
 // and 16-bit SGI files, which Pillow cannot.
 //
@@ -24,6 +25,13 @@
 def save(picture, name):
     picture.save(folder + "/" + name)
 
+# A text map: the header, then the samples with `row` of them on a line.
+def save_text(header, samples, row, name):
+    with open(folder + "/" + name, "w") as f:
+        f.write(header)
+        for start in range(0, len(samples), row):
+            f.write(" ".join(str(v) for v in samples[start:start + row]) + "\n")
+
 def magick(source, name, *options):
     subprocess.run(["/usr/bin/convert", folder + "/" + source, *options, folder + "/" + name],
                    check=True)
@@ -38,22 +46,33 @@
     wide[0::2] = gray
     wide[1::2] = gray
     f.write(wide)
-# Pillow 9 misreads text maps of more than its 1 MB block, so this one stays
+# Pillow 9 misreads text maps of more than its 1 MB block, so these stay
 # below it.
 small = photo.resize((300, 200))
-with open(folder + "/ppm_p3_text_photo.ppm", "w") as f:
-    f.write("P3\n300 200\n255\n")
-    data = small.tobytes()
-    for y in range(200):
-        f.write(" ".join(str(v) for v in data[y * 900:(y + 1) * 900]) + "\n")
+save_text("P3\n300 200\n255\n", small.tobytes(), 900, "ppm_p3_text_photo.ppm")
+save_text("P2\n300 200\n255\n", small.convert("L").tobytes(), 300, "ppm_p2_text_photo.pgm")
+# In a P1 map 1 is black.
+bits = [int(v == 0) for v in small.convert("1").convert("L").tobytes()]
+save_text("P1\n300 200\n", bits, 300, "ppm_p1_text_photo.pbm")
+# Samples to be scaled up to 0..255; small as well, since Pillow scales them
+# one by one in Python.
+with open(folder + "/ppm_p6_max100_photo.ppm", "wb") as f:
+    f.write(b"P6\n300 200\n100\n")
+    f.write(bytes(v * 100 // 255 for v in small.tobytes()))
 save(photo, "sgi_raw_photo.rgb")
+save(photo.convert("L"), "sgi_raw_gray_photo.bw")
+rgba = photo.copy()
+rgba.putalpha(Image.linear_gradient("L").resize((W, H)))
+save(rgba, "sgi_raw_rgba_photo.rgba")
 save(graphic, "ppm_graphic.ppm")
 magick("ppm_graphic.ppm", "sgi_rle_graphic.sgi", "-compress", "RLE")
 magick("ppm_p6_photo.ppm", "sgi_rle_photo.sgi", "-compress", "RLE")
 magick("ppm_p6_photo.ppm", "sgi_rle16_photo.sgi", "-depth", "16", "-compress", "RLE")
 
 names = ["ppm_p6_photo.ppm", "ppm_p5_photo.pgm", "ppm_p4_photo.pbm",
-         "ppm_p5_16bit_photo.pgm", "ppm_p3_text_photo.ppm", "sgi_raw_photo.rgb",
+         "ppm_p5_16bit_photo.pgm", "ppm_p6_max100_photo.ppm",
+         "ppm_p3_text_photo.ppm", "ppm_p2_text_photo.pgm", "ppm_p1_text_photo.pbm",
+         "sgi_raw_photo.rgb", "sgi_raw_gray_photo.bw", "sgi_raw_rgba_photo.rgba",
          "sgi_rle_graphic.sgi", "sgi_rle_photo.sgi", "sgi_rle16_photo.sgi"]
 )";
 
